The bleed arithmetic in `TLayoutBasis` is written out separately in six methods: `GetBlattRect`, `AddAnschnittBreite`, `AddAnschnittHoehe`, `InsetAnschnitt`, `DruckBreite` and `DruckHoehe`. `InsetAnschnitt` alone needs eight local values to handle a rectangle turned by 180 degrees. A correction for one axis or one direction can easily miss the others, and the printed sheet would then no longer match the areas laid out on it. Please rework this so that the rules for adding, removing and turning bleed are each stated once and used by all six methods. Callers must get the same results as today, with unchanged signatures.

The bleed of a sheet is four widths, one per edge, and six methods of `TLayoutBasis` calculate with them. `DruckBreite` and `DruckHoehe` subtract both edges of an axis from the sheet size. `GetBlattRect` places the same size at the left and top bleed. `AddAnschnittBreite` and `AddAnschnittHoehe` add the widths of the sides that are passed in, and `InsetAnschnitt` takes the widths of such sides off a rectangle.

The rules behind all of this are few. A length grows or shrinks by the widths of the edges that take part. A rectangle moves by the width at its near edge, and its length shrinks so that the far edge stays where it was. A turn by 180 degrees exchanges the two edges of an axis. The present code repeats these rules per method and per axis, so nothing ties the horizontal version to the vertical one.

`InsetAnschnitt` shows the cost most clearly. It picks four widths with `Gedreht`, then four flags with `Gedreht` again, and then runs four conditional blocks. The widths and the flags have to be swapped in step. If one of those eight conditionals names the wrong side, the code still compiles, and the result is wrong only for a rectangle with unequal bleed or with only some of its sides selected.

I want to treat one axis as a value of its own: a small struct `TAnschnittAchse` with the width at the near edge, `Anfang`, and the width at the far edge, `Ende`. It can lengthen a length, shorten a length and return itself turned. The horizontal and the vertical case then use the same three functions, and the only axis-specific code left is the choice of which two edges go into the struct.

The simplification rests on giving an edge that takes no part the width 0. The conditions then disappear from the arithmetic, because adding or subtracting 0 leaves a value numerically equal. The order of operations also stays as it is: the near edge first, then the far edge. This matters because these are `float` values, and summing the two widths before subtracting them could round differently from subtracting them one after the other.

The methods do not all obey the same switch, and the rework must not blur that. The two adding methods ask `AktAddAnschnitte()`, which needs bleed and its adding both switched on. `InsetAnschnitt` depends on `FAnschnitte` alone, and so do `DruckBreite`, `DruckHoehe` and `GetBlattRect`. Merging these conditions would change results, so the struct knows nothing about switches.

That leads to two ways of filling the struct. `SeitenAnschnittX` and `SeitenAnschnittY` read the stored widths of the selected sides, and their callers have already checked the switch that applies to them. `BlattAnschnittX` and `BlattAnschnittY` take both edges through `GetAnschnittLinks` and its three counterparts, which already return 0 while bleed is off. The whole-sheet methods therefore need no condition of their own.

For rectangles I add one function, `NimmAnschnittAb`, which applies both axes. `InsetAnschnitt` calls it with the selected sides, turned when `Gedreht` is set. `GetBlattRect` calls it on the rectangle from `GetPageRect()` with the whole sheet's bleed. Both methods do the same operation on different input, and today nothing in the code shows that.

An example with the whole sheet: the size is 2100 × 2970 and the bleed is 50 on each side and switched on. At present `GetBlattRect` builds (50, 50, 2000, 2870) from the stored widths and the two print sizes. In the new form it starts with (0, 0, 2100, 2970), moves X and Y by 50, and shortens the lengths to 2000 and 2870, which gives the same rectangle. With bleed off all four widths are 0, and the page rectangle comes back as it is.

The turned case needs more care. Take a rectangle with X 0 and Width 1000, a left bleed of 30, a right bleed of 50 and both sides selected. With `Gedreht` the present code uses 50 as the near width and 30 as the far width, so X becomes 50 and Width 920. The new code fills the axis with 30 and 50, turns it into 50 and 30, and gets the same 50 and 920. If only `asLinks` is selected, the axis is 30 and 0, which turns into 0 and 30. X then stays 0 and Width becomes 970, as today.

This second case also shows why the selection has to come before the turn. `Seiten` names the sides of the sheet, so the widths are chosen in sheet terms first, and then the pair changes places as a whole. With a pair, the flag can no longer be separated from its width, which is the mistake that the present set of conditionals leaves room for.

I considered writing `InsetAnschnitt` with `GedrehteSeiten`, which the page and area classes use for their sides. It would swap the flags, but the widths would still need their own swap, so the two would still have to be kept in step. Storing the bleed as axis pairs in the class would go further, but it would alter the class declaration for the sake of internal arithmetic. A struct local to the source file is enough.

Because the struct is local, a unit test cannot reach it directly. I make its functions `constexpr` and put a few `static_assert` checks beside it: 1000 grows to 1100 with 50 on both edges and to 1050 with one, 2100 shrinks to 2000, and a turned left bleed of 30 leaves the near edge at 0 while 1000 still shrinks to 970. An error in one of these rules then stops the build.

For callers nothing changes. The JPEG export reads its sheet from `GetBlattRect`, and the layout paint test pins values such as an X of 1 there and a height of 994 from `GetPrintRect`, so these results have to hold exactly. The methods themselves are best tested with four different bleed widths, with single sides as well as all of them, and with `Gedreht` both ways, because equal widths would hide exchanged edges. A further case should have bleed on but its adding off, where `AddAnschnittBreite` returns its argument while `InsetAnschnitt` still shrinks the rectangle.

@@ -9,11 +9,77 @@
 #include "platform/gdiplus/gppath.h"
 #include "platform/printer.h"
 
+namespace {
+
+// The bleed along one axis of the sheet, horizontal or vertical. Anfang is the width at the edge
+// where the coordinates begin (left or top), Ende the width at the opposite edge (right or bottom).
+// An edge that takes no part has the width 0, so the arithmetic needs no conditions.
+struct TAnschnittAchse {
+    float Anfang = 0;
+    float Ende = 0;
+
+    // The widths for something turned by 180 degrees: the two edges change places.
+    constexpr TAnschnittAchse Gedreht() const { return {Ende, Anfang}; }
+    // A length with the bleed of both edges added.
+    constexpr float Vergroessert(float Laenge) const { return Laenge + Anfang + Ende; }
+    // A length with the bleed of both edges taken off.
+    constexpr float Verkleinert(float Laenge) const { return Laenge - Anfang - Ende; }
+};
+
+// Every edge that takes part counts once, in both directions.
+static_assert(TAnschnittAchse{50, 50}.Vergroessert(1000) == 1100);
+static_assert(TAnschnittAchse{50, 0}.Vergroessert(1000) == 1050);
+static_assert(TAnschnittAchse{50, 50}.Verkleinert(2100) == 2000);
+// A left bleed of 30 lies on the right after the turn: the near edge stays, the length still shrinks.
+static_assert(TAnschnittAchse{30, 0}.Gedreht().Anfang == 0);
+static_assert(TAnschnittAchse{30, 0}.Gedreht().Verkleinert(1000) == 970);
+
+// The stored bleed of the left and right edge as far as Seiten names them. It is read whether bleed
+// is on or not: the adding and the removing methods obey different switches and check them first.
+TAnschnittAchse SeitenAnschnittX(const TLayoutBasis& Layout, TAnschnSeiten Seiten)
+{
+    return {Seiten.Contains(asLinks) ? Layout.AnschnLinks() : 0,
+            Seiten.Contains(asRechts) ? Layout.AnschnRechts() : 0};
+}
+
+// The same for the top and bottom edge.
+TAnschnittAchse SeitenAnschnittY(const TLayoutBasis& Layout, TAnschnSeiten Seiten)
+{
+    return {Seiten.Contains(asOben) ? Layout.AnschnOben() : 0,
+            Seiten.Contains(asUnten) ? Layout.AnschnUnten() : 0};
+}
+
+// The bleed in effect at the left and right edge of the whole sheet; 0 at both while bleed is off.
+TAnschnittAchse BlattAnschnittX(const TLayoutBasis& Layout)
+{
+    return {Layout.GetAnschnittLinks(), Layout.GetAnschnittRechts()};
+}
+
+// The same for the top and bottom edge.
+TAnschnittAchse BlattAnschnittY(const TLayoutBasis& Layout)
+{
+    return {Layout.GetAnschnittOben(), Layout.GetAnschnittUnten()};
+}
+
+// Takes the bleed off a rectangle. Moving the near edge also shortens the length by the same amount,
+// which keeps the far edge where it was.
+void NimmAnschnittAb(TGPRectF& Rect, const TAnschnittAchse& Waagerecht, const TAnschnittAchse& Senkrecht)
+{
+    Rect.X += Waagerecht.Anfang;
+    Rect.Width = Waagerecht.Verkleinert(Rect.Width);
+    Rect.Y += Senkrecht.Anfang;
+    Rect.Height = Senkrecht.Verkleinert(Rect.Height);
+}
+
+} // namespace
+
 // Keeps a layout's sheet size, bleed, crop mark and printer values together with the list of its
 // sheets, and answers lookups and geometry questions from them. Sheets are found by kind through
 // GetBlatt, and the page and area lookups build on it. The rectangle and width methods all derive
 // from the same size and bleed fields, so a changed field shows in the next call without any
-// recomputing here. The constructor orders sheets by SortIdx and ends in SetDefault, which at that
+// recomputing here. Their bleed arithmetic goes through TAnschnittAchse, one value per axis; a
+// method itself only decides which switch and which sides count.
+// The constructor orders sheets by SortIdx and ends in SetDefault, which at that
 // point runs this class's version even when a derived class overrides it.
 TLayoutBasis::TLayoutBasis()
     : FFontInfo(std::make_unique<TFontInfo>()), FRaender(std::make_unique<TGPGraphicsPath>(FillModeAlternate)),
@@ -151,8 +217,10 @@
 {
     // A sheet of 2100 × 2970 with a bleed of 50 on each side gives (50, 50, 2000, 2870);
     // GetPrintRect gives the same size at the origin.
-    return FAnschnitte ? TGPRectF(FAnschnLinks, FAnschnOben, DruckBreite(), DruckHoehe())
-                       : TGPRectF(0, 0, FBreite, FHoehe);
+    // With bleed off every width is 0 and the whole page remains.
+    TGPRectF rect = GetPageRect();
+    NimmAnschnittAb(rect, BlattAnschnittX(*this), BlattAnschnittY(*this));
+    return rect;
 }
 
 TGPRectF TLayoutBasis::GetPrintRect() const
@@ -254,22 +322,14 @@
     // 1100 for both sides and 1050 for one.
     if (!AktAddAnschnitte())
         return X;
-    if (Seiten.Contains(asLinks))
-        X += FAnschnLinks;
-    if (Seiten.Contains(asRechts))
-        X += FAnschnRechts;
-    return X;
+    return SeitenAnschnittX(*this, Seiten).Vergroessert(X);
 }
 
 float TLayoutBasis::AddAnschnittHoehe(float Y, TAnschnSeiten Seiten) const
 {
     if (!AktAddAnschnitte())
         return Y;
-    if (Seiten.Contains(asOben))
-        Y += FAnschnOben;
-    if (Seiten.Contains(asUnten))
-        Y += FAnschnUnten;
-    return Y;
+    return SeitenAnschnittY(*this, Seiten).Vergroessert(Y);
 }
 
 void TLayoutBasis::InsetAnschnitt(TGPRectF& Rect, TAnschnSeiten Seiten, bool Gedreht) const
@@ -277,39 +337,24 @@
     // Unlike the adding methods, this depends on FAnschnitte alone and ignores FAddAnschnitte.
     if (!FAnschnitte)
         return;
-    // Turned by 180 degrees, the left bleed lies on the right and the top bleed at the bottom.
-    const float nearX = Gedreht ? FAnschnRechts : FAnschnLinks;
-    const float farX = Gedreht ? FAnschnLinks : FAnschnRechts;
-    const float nearY = Gedreht ? FAnschnUnten : FAnschnOben;
-    const float farY = Gedreht ? FAnschnOben : FAnschnUnten;
-    // Seiten names the sheet's sides, so the flags swap along with the widths. With Gedreht, a
-    // left bleed of 30 and only asLinks set, X stays and Width shrinks by 30.
-    const bool hasNearX = Seiten.Contains(Gedreht ? asRechts : asLinks);
-    const bool hasFarX = Seiten.Contains(Gedreht ? asLinks : asRechts);
-    const bool hasNearY = Seiten.Contains(Gedreht ? asUnten : asOben);
-    const bool hasFarY = Seiten.Contains(Gedreht ? asOben : asUnten);
-    // Moving the near edge also shortens the width by the same amount, which keeps the far edge
-    // where it was.
-    if (hasNearX) {
-        Rect.X += nearX;
-        Rect.Width -= nearX;
+    // Seiten names the sheet's sides, so it selects the widths before they change places.
+    TAnschnittAchse waagerecht = SeitenAnschnittX(*this, Seiten);
+    TAnschnittAchse senkrecht = SeitenAnschnittY(*this, Seiten);
+    // Turned by 180 degrees, the left bleed lies on the right and the top bleed at the bottom. With
+    // Gedreht, a left bleed of 30 and only asLinks set, X stays and Width shrinks by 30.
+    if (Gedreht) {
+        waagerecht = waagerecht.Gedreht();
+        senkrecht = senkrecht.Gedreht();
     }
-    if (hasFarX)
-        Rect.Width -= farX;
-    if (hasNearY) {
-        Rect.Y += nearY;
-        Rect.Height -= nearY;
-    }
-    if (hasFarY)
-        Rect.Height -= farY;
+    NimmAnschnittAb(Rect, waagerecht, senkrecht);
 }
 
 float TLayoutBasis::DruckBreite() const
 {
-    return FAnschnitte ? FBreite - FAnschnLinks - FAnschnRechts : FBreite;
+    return BlattAnschnittX(*this).Verkleinert(FBreite);
 }
 
 float TLayoutBasis::DruckHoehe() const
 {
-    return FAnschnitte ? FHoehe - FAnschnOben - FAnschnUnten : FHoehe;
-}
+    return BlattAnschnittY(*this).Verkleinert(FHoehe);
+}
